A creature shown as an animated item, or as the invisibility effect, takes its animation phase from its walk. When it stands still, the picture does not animate on its own, although the same item lying on the map does.

Such looks should animate whether or not the creature moves. A creature with an item look should stay in step with the same item on the map, and an effect look should loop at 100 ms a phase. Outfits must keep their walking frames, and types flagged to animate always must keep their 333 ms pace.

`creature_draw_phase` asks the creature's `FootClock` for a phase and replaces that answer in one case only: the type has at least two phases and carries the `animate_always` flag. Every other type gets the foot clock's answer, whatever kind of type it is. The clock is handed a walking time only while the creature glides. For a standing creature it therefore has nothing to advance on and probably rests on its first frame.

That rule suits an outfit, whose phases are the frames of a walk, but a creature is not always drawn as an outfit. The world pass also draws creatures with an item look and invisible creatures, and it asks this function for their phase too. It probably passes the item's or the effect's type in those cases. The phases of such a type are not foot frames, so tying them to the glide freezes a disguised creature when it stands and animates it only while it moves. An item on the map does not behave like that, because `item_draw_phase` takes its phase from `walk.item_phase`, which depends on time alone.

The function already receives what it needs to tell the cases apart. `ThingType` has a `category`, and `Item` and `Effect` are exactly the looks without feet. I could pass the `CreatureMode` in instead, but that would change the signature for each caller and repeat what the type already says. Deciding in the world pass would split the phase rule over two places. I therefore put the decision into a local helper, `timed_phase`. It returns a phase for a look that animates by time, and nothing for a look whose phases belong to the feet.

For an item look, `timed_phase` calls `item_draw_phase` itself and does not repeat the 500 ms pace of map items. A disguised creature then shows the same phase as the item it imitates, and it continues to do so if the pace of map items ever changes. The effect look needs a pace of its own. I choose 100 ms a phase, because an effect with several phases would look like a slide show at the pace of items. The value is a named constant beside the existing 333 ms, so it is easy to tune.

The order of the checks matters. A type with fewer than two phases has nothing to loop through, so the helper returns nothing and the foot clock's answer stands, as it does today. The `animate_always` flag comes next, before the category. `Item` is the default category of a `ThingType`, so a flagged type that is built without a category must still get 333 ms a phase. Checking the category first would silently move it to the item pace. Outfits without the flag, and missiles, fall through to the foot clock.

I keep advancing the foot clock even when its answer is not used. The present code does this for flagged types, and the same reason probably holds for the new cases: a creature can change its look in the middle of a walk, and its clock should not have missed the time before that. Skipping the call, or erasing the clock for looks without feet, would add a new state transition for little gain. The table therefore fills as before, and `prune_foot_clocks` remains necessary. The comment at the top of the file should say which looks take their phase from time.

Take a creature that stands still as an item with 4 phases and no flag, 1200 ms after the animator's start. Today `walking` is empty, and the foot clock probably answers 0 at that moment and at every later one. With the new rule the answer is `walk.item_phase(4, now)`, which at 500 ms a phase is 2, the same as for that item on the map. For an effect with 8 phases at 1200 ms, the loop gives 1200 % 800 / 100 = 4, where the foot clock again probably gives 0.

The flagged case keeps its arithmetic. It moves into `loop_phase`, which takes the pace as a parameter so that the effect look can share it. With 3 phases at 700 ms it still gives 700 % 999 / 333 = 2.

A test should pin down that a standing creature with an item type gets the same value as `item_draw_phase` at several instants, and that an effect type changes at 100 ms and wraps after its last phase. It should also check that a flagged type with the default category keeps the 333 ms pace, and that an unflagged outfit still returns what its foot clock says, both standing and gliding. Any existing test that draws a whole frame with a disguised or invisible creature still has to be checked, because the phase of such a creature now depends on the time.

@@ -2,13 +2,16 @@
  * Turns the walk animator's time and a thing type's layout into the phases, pattern rows and
  * columns, colours and pulse values the world is drawn with. creature_draw_phase adds a foot clock
  * for each id it has not met before, so prune_foot_clocks must keep running or the table would
- * only grow. The pulse from aura_pulse is passed on to aura_colour, which turns it into opacity.
+ * only grow. A creature shown as an item or an effect of two or more phases has no feet to move: it
+ * takes its phase from the elapsed time, as does a type flagged to animate always. The pulse from
+ * aura_pulse is passed on to aura_colour, which turns it into opacity.
  */
 #include "client/app/render/world.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "dat/things.hpp"
 #include "game/view.hpp"
@@ -18,9 +21,46 @@
 
 using kemu::base::SteadyTime;
 
+// How long a creature's look shows each phase when it animates by time: a type flagged to animate
+// always, and an effect. An item look has no pace here, it follows the items on the map.
+constexpr std::uint32_t always_phase_ms = 333;
+constexpr std::uint32_t effect_phase_ms = 100;
+
 std::uint32_t item_draw_phase(const frame::WalkAnimator& walk, const kemu::dat::ThingType& type, SteadyTime now) {
     return walk.item_phase(type.phases, now);
 }
+
+namespace {
+
+// The phase of an endless loop over `phases` (at least 1), each shown for `phase_ms`. With 3 phases of
+// 333 ms, 700 ms gives 700 % 999 / 333 = 2.
+std::uint32_t loop_phase(std::uint64_t elapsed_ms, std::uint8_t phases, std::uint32_t phase_ms) {
+    return static_cast<std::uint32_t>((elapsed_ms % (phase_ms * phases)) / phase_ms);
+}
+
+// The phase of a look that animates whether or not its creature walks. Nothing for a look whose phases
+// are foot frames, or one without a second phase to change to.
+std::optional<std::uint32_t> timed_phase(const frame::WalkAnimator& walk, const kemu::dat::ThingType& type,
+                                         SteadyTime now) {
+    if (type.phases < 2) return std::nullopt;
+    // Asked before the category: the flag sets the pace whichever list the type is from.
+    if (type.has_flag(kemu::dat::flag::animate_always)) {
+        return loop_phase(walk.elapsed_ms(now), type.phases, always_phase_ms);
+    }
+    switch (type.category) {
+        case kemu::dat::ThingCategory::Item:
+            // In step with the same item lying on the map.
+            return item_draw_phase(walk, type, now);
+        case kemu::dat::ThingCategory::Effect:
+            return loop_phase(walk.elapsed_ms(now), type.phases, effect_phase_ms);
+        case kemu::dat::ThingCategory::Outfit:
+        case kemu::dat::ThingCategory::Missile:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::uint32_t creature_draw_phase(FootClocks& clocks, const frame::WalkAnimator& walk, std::uint32_t id,
                                   const kemu::dat::ThingType& type, SteadyTime now) {
@@ -33,12 +73,8 @@
         if (now < step->start + glide) walking = glide;
     }
     const std::uint32_t phase = clock.phase_at(walking, type.phases, now);
-    // The clock is advanced above even when its answer is replaced here. With 3 phases, 700 ms
-    // gives 700 % 999 / 333 = 2.
-    if (type.phases >= 2 && type.has_flag(kemu::dat::flag::animate_always)) {
-        return static_cast<std::uint32_t>((walk.elapsed_ms(now) % (333u * type.phases)) / 333u);
-    }
-    return phase;
+    // The clock is advanced above even when a timed phase replaces its answer here.
+    return timed_phase(walk, type, now).value_or(phase);
 }
 
 std::vector<std::size_t> outfit_rows(CreatureMode mode, const kemu::dat::ThingType& type, std::uint8_t addons) {
